When a dialog fails to show in the scene tests for the skip question, quit or play mode, the test body ends before it deletes its dialog. The layout, or the script and its clock, is then destroyed first, and the cleanup deletes a dialog whose borrowed objects are gone. One plain failure can thus become a crash that hides its cause.

Dialogs should always be deleted before what they borrow, however the test ends. A quit dialog that fails to show should also no longer cost us the play-mode picture, so test the two separately.

The weakness is in how the scene tests end when something goes wrong. The skip question test builds its `CYNM3ConfigFile` as a local and lends it, together with its `skin`, to a `YesNoDialog`. The quit and play-mode test does the same with a local `GameTime` and a local `FakeScript`. Both tests say in comments that these locals have to outlive the dialogs, and both rely on a `DeleteDialogs()` call at the bottom of the body to guarantee it.

That guarantee holds only when the body reaches its last line. `ASSERT_TRUE` returns from the function on failure, and each of these tests has an `ASSERT_TRUE` on `Show` between the construction of the dialog and the `DeleteDialogs()` call. On that path the locals are destroyed as the function returns. GoogleTest then runs `TearDown`, whose own `DeleteDialogs()` finds the dialog still there, with pointers to objects that no longer exist.

Take the skip question as a first example, with `Show(3, 0, 294, 190, false, 600)` returning false. Under the present lines the assertion records a failure and returns, `layout` is destroyed, and only then does `TearDown` delete the `YesNoDialog`. The dialog header states that the skin must outlive the dialog, so this order breaks a documented rule. Whether it crashes depends on what the destructor touches, but a crash there would bury the useful message about `Show`.

With the new lines the same false result records the same failure and returns from the body, but the layout belongs to the fixture and is still alive. `TearDown` deletes the dialog first and frees the layout a few statements later. The person reading the output sees one failed `Show` and nothing that follows from it.

The second example is `quit->Show(0, 0, -1, -1, false, 200)` returning false. Today that return leaves the quit dialog with a dead script. It also skips the second half of the body, so `gamedialog_play_mode` is never written, although nothing is known to be wrong with the play dialog. These tests exist to produce pictures for a person to look at, so losing an unrelated picture is a real cost.

I therefore move the ownership into the fixture. `_relaxedLayout`, `_scriptClock` and `_lentScript` become `unique_ptr` members, and two small helpers build them on first use and hand out bare pointers. This follows the pattern that the base fixture already uses for `Layout(path)`, where the fixture keeps the object and the test only borrows it. The arguments that the dialogs receive have the same types as before.

The members are pointers built on demand, and not plain members like `_owner`, for two reasons. A plain member would be constructed before `SetUp` and destroyed after the base class `TearDown`, whereas today these objects are made and destroyed while the scene stands. I do not know that their constructors and destructors are indifferent to that, so I keep their lifetime inside the same window. The result dialog tests also have no need to build a script or a relaxed layout.

One alternative is to replace `ASSERT_TRUE` with `EXPECT_TRUE`, so that the body always runs to the end. That would go on to repaint and photograph a dialog that was never shown, and it would add a second failure from `Save` to the first. Another alternative is a scope guard in each body that calls `DeleteDialogs()`. It would work, but it would have to be declared after the locals in every such test, and the next author could easily forget that.

The order inside `TearDown` carries the whole solution. `DeleteDialogs()` stays first, so the dialogs go while the scene and everything they borrow are alive. The script goes next and its clock after it, because the script was constructed with a pointer to that clock. The relaxed layout follows, and then come the existing steps for the background, the backdrop image and the base class. Resetting an empty `unique_ptr` does nothing, so tests that never asked for these objects are unaffected.

I also want the order pinned by a check and not only by a comment. Right after `DeleteDialogs()`, `TearDown` expects `Scene()->GetDialog()` to be null. The dialog header says that a dialog deleted while it sits in a slot empties that slot in its destructor, so the expectation should follow whenever the deletion has really happened. If `DeleteDialogs()` ever began to postpone its work, this check would report it just before the borrowed objects are freed.

The trailing `DeleteDialogs()` calls then have no job left. If I kept them, the passing path and the failing path would clean up differently, and the failing path would be exercised only on a bad day. Without them, every passing run goes through the same deletion that a failed assertion depends on. I drop the call at the end of the result dialog test for the same reason, since its layout already comes from the fixture and `TearDown` handles it equally well.

Quit and play mode become two tests, `QuitQuestion` and `PlayMode`. Each gets its own fixture, and so its own scene, clock and script, which also removes the need to delete the first dialog in the middle of a body. The constructor arguments, the `Show` arguments and the two picture names stay as they are. What changes for someone running the suite is that the name `QuitAndPlayMode` no longer exists, so a filter that spells it out would need the new names.

The helpers create their object only when the member is still empty. If a test called `LentScript()` twice while a dialog held the first pointer, an unconditional `reset` would bring back the very problem being fixed, so a second call returns the same object. The tests here call each helper at most once, but the condition costs one line and makes the helpers safe to reuse.

No separate test is needed to force a failing `Show`, because a deliberately failing assertion would itself have to be caught and explained. The existing scenes cover the behaviour instead: each still asserts that `Show` succeeds, `Save` still checks that the picture holds the right dialog, and the new expectation in `TearDown` runs after every one of them. When running the suite I would confirm that all the pictures are still written, `gamedialog_quit` and `gamedialog_play_mode` in particular.

@@ -28,12 +28,37 @@
     }
     void TearDown() override
     {
-        // The order matters: dialogs go while the scene still stands, the scene lets go of the
-        // backdrop before the image is freed, and the base class closes last.
+        // The order matters: dialogs go while the scene still stands and while the layout, the
+        // script and the clock they borrow are alive. It holds as well when a failed ASSERT has
+        // ended the test body early, which is why the tests leave the deleting to this place. The
+        // scene lets go of the backdrop before the image is freed, and the base class closes last.
         DeleteDialogs();
+        EXPECT_EQ(Scene()->GetDialog(), nullptr) << "a dialog is left while what it borrows is freed";
+        // The script points at the clock, so the script goes first.
+        _lentScript.reset();
+        _scriptClock.reset();
+        _relaxedLayout.reset();
         Scene()->SetBackground(nullptr);
         _backdrop.reset();
         GameDialogTest::TearDown();
+    }
+    // The relaxed layout, kept by the fixture so that it and its skin outlive the dialog they are
+    // lent to. A second call gives the same one.
+    CYNM3ConfigFile* RelaxedLayout()
+    {
+        if (!_relaxedLayout)
+            _relaxedLayout.reset(new CYNM3ConfigFile);
+        return _relaxedLayout.get();
+    }
+    // The script for the dialogs that ask for one, kept with its clock by the fixture for the same
+    // reason. A second call gives the same one.
+    FakeScript* LentScript()
+    {
+        if (!_lentScript) {
+            _scriptClock.reset(new GameTime);
+            _lentScript.reset(new FakeScript(_scriptClock.get()));
+        }
+        return _lentScript.get();
     }
     // Past the fade-in, then the screen into the output folder.
     void Save(CastMemberDialog* dialog, const std::string& name)
@@ -47,6 +72,10 @@
     // Owned here; the scene is given a bare pointer and has to be told before the image goes.
     std::unique_ptr<Image> _backdrop;
     FakeOwner _owner;
+    // Lent to the dialogs; made on first use and freed in TearDown once the dialogs are gone.
+    std::unique_ptr<CYNM3ConfigFile> _relaxedLayout;
+    std::unique_ptr<GameTime> _scriptClock;
+    std::unique_ptr<FakeScript> _lentScript;
 };
 
 // The result dialogs, one case each: the dialog's type, its layout, the
@@ -104,7 +133,6 @@
     }
     // Without this count the loop would pass even if it had skipped every item.
     EXPECT_GE(shown, 3) << "a title or picture, the message and a button";
-    DeleteDialogs();
 }
 
 // The picture name is also the file name, so each case needs its own or it would overwrite
@@ -119,42 +147,37 @@
 
 TEST_F(GameDialogScene, SkipQuestionAndRelaxedLayout)
 {
-    // The layout is a local and its skin is lent to the dialog, so the dialog has to be deleted
-    // before this function returns.
-    CYNM3ConfigFile layout;
+    CYNM3ConfigFile* layout = RelaxedLayout();
     YesNoDialog* dialog =
-        Keep(new YesNoDialog(&_owner, &layout, Scene(), 15, layout.skin, nullptr, 11, false));
+        Keep(new YesNoDialog(&_owner, layout, Scene(), 15, layout->skin, nullptr, 11, false));
     ASSERT_TRUE(dialog->Show(3, 0, 294, 190, false, 600));
     dialog->RepaintAll(nullptr);
     Save(dialog, "gamedialog_skip_question");
-    // Left to TearDown, the dialog would outlive the layout and the skin it was given.
-    DeleteDialogs();
 }
 
-TEST_F(GameDialogScene, QuitAndPlayMode)
+// Quit and play mode are two tests, so that a failure of one does not cost the other its picture.
+TEST_F(GameDialogScene, QuitQuestion)
 {
-    // Both dialogs are given the script, and the script is given the clock. Being locals, these
-    // two have to outlive the dialogs.
-    GameTime clock;
-    FakeScript script(&clock);
-    ConfigFile* quitLayout = Layout("cfg/dquit.cfg");
+    FakeScript* script = LentScript();
+    ConfigFile* layout = Layout("cfg/dquit.cfg");
     // The null arguments do no harm here because the dialog is only drawn and no button is
     // pressed.
-    QuitDialog* quit = Keep(new QuitDialog(nullptr, &script, quitLayout, Scene(), 4, nullptr, nullptr));
-    quit->Init(quitLayout, "dialog");
-    ASSERT_TRUE(quit->Show(0, 0, -1, -1, false, 200));
-    Save(quit, "gamedialog_quit");
-    // The first dialog goes before the second is shown, so that each picture holds one dialog.
-    DeleteDialogs();
+    QuitDialog* dialog = Keep(new QuitDialog(nullptr, script, layout, Scene(), 4, nullptr, nullptr));
+    dialog->Init(layout, "dialog");
+    ASSERT_TRUE(dialog->Show(0, 0, -1, -1, false, 200));
+    Save(dialog, "gamedialog_quit");
+}
 
-    ConfigFile* playLayout = Layout("cfg/dplay.cfg");
-    PlayDialog* play = Keep(new PlayDialog(nullptr, &script, nullptr, playLayout, nullptr, nullptr, Scene(),
-                                           6, nullptr, nullptr));
-    play->Init(playLayout, "dialog");
-    ASSERT_TRUE(play->Show(0, 0, -1, -1, false, 200));
-    Save(play, "gamedialog_play_mode");
-    // Deleted here and not in TearDown, which runs after the script and the clock are gone.
-    DeleteDialogs();
+TEST_F(GameDialogScene, PlayMode)
+{
+    FakeScript* script = LentScript();
+    ConfigFile* layout = Layout("cfg/dplay.cfg");
+    // Only drawn as well, so the null arguments are not missed.
+    PlayDialog* dialog = Keep(new PlayDialog(nullptr, script, nullptr, layout, nullptr, nullptr, Scene(), 6,
+                                             nullptr, nullptr));
+    dialog->Init(layout, "dialog");
+    ASSERT_TRUE(dialog->Show(0, 0, -1, -1, false, 200));
+    Save(dialog, "gamedialog_play_mode");
 }
 
 } // namespace
